In the EnsurePrivateDir test, every case has to report whether it could be set up, although only the directory owned by another user depends on running as root. The file and link cases therefore return a constant. If making a directory or setting its mode fails, that case is skipped without a word, just as if root were missing. The create-and-chmod step is also written out three times. Please simplify this so that only the other-user check can be passed over, and a directory that cannot be prepared fails the test. The same five kinds of path must still be refused.

The `plant` member of `Case` returns `bool`, and false means that the case cannot be planted here. The loop acts on that with `if (!c.plant(p)) continue;`. The comment above that line gives the only reason for it: without root, the last case cannot be set up. So one case out of five needs the answer, but all five have to give one. The link case and the file case both end in `return true;`, which says nothing about what they plant.

The shared answer also hides a real difference. The cases "writable by others", "writable by the group" and "another user's" each return a result that begins with `fs::create_directory(p) && ::chmod(...) == 0`. If either call reports failure there, the loop treats it exactly like missing root and moves on. For the first two cases this is wrong, because an ordinary user can normally create a directory inside the test's own temporary directory and change its mode. A false value there means a broken setup, and the test should say so.

Take "writable by the group" and suppose that `::chmod(p.c_str(), 0770)` returns -1. Under the present lines the lambda returns false, the loop continues, `ensure_private_dir` is not called for that case, and no failure is recorded. With the setup asserted instead, the comparison of -1 with 0 fails and is recorded under the trace for "writable by the group". When `::chmod` returns 0, both forms leave a directory with mode 0770 and expect it to be refused.

I put the repeated step into one function, `make_dir_with_mode`, which takes the path and the mode and asserts both calls. It returns `void`, which the `ASSERT_` macros require of the function they are used in. The comment about the umask moves to this function, because it explains why `chmod` follows `create_directory` for any mode, not only for 0777. A function that merely returned the `bool` would remove the repetition, but it would keep the silent skip, so I prefer the assertions.

With that in place, `plant` can return `void`. The two mode cases become one row each, the file case does too, and the link case loses its constant return. The note that others have no access in the 0770 case is still worth keeping, since it explains why group write permission alone must be enough for a refusal.

The other-user case no longer fits the table, because it is the only one with a condition. I move it below the loop with a path of its own, `foreign`. The directory is made with mode 0700 through the same function, so a failure there also counts. Only the result of `give_to_another_user` decides whether the refusal is checked. For an ordinary user it returns false and the check is passed over, as it is now. As root, on a system that has the user "nobody", the directory changes hands and `ensure_private_dir(foreign)` must fail, also as now. Keeping the case in the table with some kind of optional flag would bring back the very condition that I want out of the loop.

One edge case is a fatal assertion inside `make_dir_with_mode`. It leaves that function but not the test body, so the loop still calls `ensure_private_dir(p)`. If the directory was never created, that call probably creates it and succeeds, because it is documented to make a missing directory. The `EXPECT_FALSE` then adds a second failure. That is acceptable, since the first message already names the setup step and the test has to fail anyway. Outside the loop there is no `SCOPED_TRACE`, so I attach the text "another user's" to the final expectation.

Nothing outside this test has to change. The loop still clears `planted` before each case, and `foreign` lies in the same temporary directory, so it should be removed along with the rest. The test should still pin down the same five refusals: mode 0777, mode 0770, a link to our own directory, a plain file, and a 0700 directory with a different owner. The one difference in outcome is that a failed directory setup now fails the test instead of dropping a check.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(is_exchange_unsupported({}));
 }
 
+// Makes a directory with exactly this mode; fails the test when it cannot.
+void make_dir_with_mode(const fs::path& p, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(p));
+    // The mode is set in a second step because the umask would take bits away from a newly
+    // created directory.
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
 // Another user's directory in a shared place: as root, hand it to "nobody".
 bool give_to_another_user(const fs::path& p) {
     // Null when the system has no such user; the test below must come before the fields are read.
@@ -166,38 +174,19 @@
     struct Case {
         const char* what;
         // Puts something at the path that ensure_private_dir has to refuse.
-        std::function<bool(const fs::path&)> plant;  // false: cannot be planted here
+        std::function<void(const fs::path&)> plant;
     };
     const std::vector<Case> cases = {
-        {"writable by others",
-         [](const fs::path& p) {
-             // The mode is set in a second step because the umask would take bits away from a
-             // newly created directory.
-             return fs::create_directory(p) && ::chmod(p.c_str(), 0777) == 0;
-         }},
-        {"writable by the group",
-         [](const fs::path& p) {
-             // Others have no access at all here, so write permission for the group is enough for
-             // a refusal.
-             return fs::create_directory(p) && ::chmod(p.c_str(), 0770) == 0;
-         }},
+        {"writable by others", [](const fs::path& p) { make_dir_with_mode(p, 0777); }},
+        // Others have no access at all here, so write permission for the group is enough for a
+        // refusal.
+        {"writable by the group", [](const fs::path& p) { make_dir_with_mode(p, 0770); }},
         {"a link to our own directory",
          [&](const fs::path& p) {
              // The target was made by the accepted call above, so what is refused is the link.
              fs::create_directory_symlink(own, p);
-             return true;
          }},
-        {"a file",
-         [](const fs::path& p) {
-             write_file(p, "x");
-             return true;
-         }},
-        {"another user's",
-         [](const fs::path& p) {
-             // The mode is the accepted 0700, which leaves the owner as the only difference.
-             return fs::create_directory(p) && ::chmod(p.c_str(), 0700) == 0 &&
-                    give_to_another_user(p);
-         }},
+        {"a file", [](const fs::path& p) { write_file(p, "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +194,16 @@
         // Clears what the previous case planted. remove_all deletes a link itself, so "own"
         // outlives the case that links to it.
         fs::remove_all(p);
-        // Without root the last case cannot be set up, so it is passed over rather than counted as
-        // a failure.
-        if (!c.plant(p)) continue;
+        c.plant(p);
         EXPECT_FALSE(shared::files::ensure_private_dir(p));
     }
-}
+
+    // The mode is the accepted 0700, which leaves the owner as the only difference.
+    const fs::path foreign = dir.path() / "foreign";
+    make_dir_with_mode(foreign, 0700);
+    // Without root the directory cannot be given away, so this check is passed over rather than
+    // counted as a failure.
+    if (give_to_another_user(foreign)) {
+        EXPECT_FALSE(shared::files::ensure_private_dir(foreign)) << "another user's";
+    }
+}
